While a re-attach offer is pending, the front end hears of it again only when the session or the number of props changes. If some of those props start freewheeling, or the show's name changes, the stored offer is refreshed but lf://reattach is not sent, so a listener keeps showing old details. Listeners should get the event whenever anything in the pending offer other than the position changes. A change of position alone must stay silent, and the "still running" warning must appear only for an offer with a new session or prop count, so the log does not fill with repeats.

The status pass calls update_reattach_offer repeatedly. Near its end it compares the freshly built offer with the one in core.reattach_offer and stores the result in the bool same. That flag is true when both offers are null, or when both exist with equal sessionId and equal devices. The slot is assigned in either case, and the function then returns early if same is true. The event and the warning therefore share one condition, and that condition looks at two fields of SessionView.

SessionView carries more than those two fields. It also has freewheeling, showEntryId, showName, showId, state and positionMs. Suppose the slot holds session "0000abcd" on 3 props with freewheeling 0, and the next pass builds the same session on 3 props with freewheeling 2. Under the present lines same is true, the slot takes the new value, and no event leaves. A front end that reads the offer through core_safety_reattach_offer gets 2, while one that relies on lf://reattach still has 0. A changed showName behaves the same way. The number of freewheeling props is useful to somebody deciding whether to re-attach, so a stale value there is a real drawback.

The simplest idea is to add freewheeling to the existing condition. I reject it because the same flag also guards the warning, so every change in that number would log "the show ... is still running on ... props" again with the same name and prop count. The event and the warning need separate answers. I therefore replace the bool with a small enum, OfferChange, with three values: none, details and offered. The function compare_offers produces it, none returns early as same does today, and the other two both send the event. The warning additionally requires offered.

For the details comparison I do not want to list fields by hand, because a field added to SessionView later could be forgotten in the list. SessionView already has a defaulted operator==, so I copy the old view, give the copy the new positionMs, and compare the whole views. The position is the one field to leave out, since it normally moves on from pass to pass while a show plays, and including it would turn nearly every pass into an event. With the example above, the copy still has freewheeling 0 against 2, so the result is details: one event and no warning. If the position alone goes from 12000 to 12250, the views match after the substitution and the result is none.

The cases that send an event today keep both the event and their warning. Going from 3 props to 4 gives offered, as does a different sessionId. A first offer has no old view and gives offered, so it is announced and logged. A withdrawal, where the new offer is null, also gives offered; it sends JSON null, and the warning stays out because the check on offer itself remains. Two null offers give none.

The dismissal rule needs no change. The new offer is set to null when its sessionId equals core.reattach_dismissed, and this happens before the comparison. A dismissed session whose freewheeling number changes is thus compared as null against an empty slot, and it stays silent.

The comparison has to run before the slot is assigned, because it reads the old view through the pointer in the slot. It stays under reattach_offer_mutex, where it copies one small struct and compares it. The event and the log line are still sent after the lock is released. If props move in and out of freewheeling often, the front end gets an event for each change that a pass observes. I accept that, because the status pass limits the rate and the payload is small.

A test should make an offer, then change only the freewheeling number, and expect exactly one more lf://reattach event with the new value and no second warning. It should also move only the position and expect no event, and raise the number of props and expect both an event and a warning. A further case worth pinning down is a dismissed session with a changing freewheeling number, which should send nothing. I also extend the comment at the top of the file, so that the two different rules for the event and the warning are stated there.

@@ -5,6 +5,9 @@
  * session. core_safety_reattach does not read that slot: it looks up the record and the rows
  * afresh, so it also works with no offer pending. It builds the session first, then swaps the
  * clock, asks the controller, and installs the session only after the controller has agreed.
+ *
+ * While an offer is pending, the status pass sends it again when anything in it but the position
+ * changes; the warning line is repeated only when the session or the number of props does.
  */
 #include "core/ownership_ops.hpp"
 
@@ -89,6 +92,26 @@
 void emit_offer(Core& core, const std::shared_ptr<const SessionView>& offer) {
   // A null offer is sent as JSON null, which tells listeners that the offer is withdrawn.
   core.events->emit(kReattachEvent, offer ? json_or_null(*offer) : nlohmann::json(nullptr));
+}
+
+// How a newly built offer differs from the one in the slot.
+enum class OfferChange {
+  none,     // not at all, or only in the position: nothing is sent
+  details,  // the same session on as many props, but another field changed: the event alone
+  offered,  // made, withdrawn, or another session or number of props: the event, and the warning
+            // when there is an offer
+};
+
+// Either side may be null (no offer).
+OfferChange compare_offers(const SessionView* old, const SessionView* offer) {
+  if (!old && !offer) return OfferChange::none;
+  if (!old || !offer) return OfferChange::offered;
+  if (old->sessionId != offer->sessionId || old->devices != offer->devices) return OfferChange::offered;
+  // The position of a playing show moves on from pass to pass, so it is evened out before the
+  // views are compared whole.
+  SessionView moved = *old;
+  moved.positionMs = offer->positionMs;
+  return moved == *offer ? OfferChange::none : OfferChange::details;
 }
 
 // Empties the slot; true when it held an offer.
@@ -207,23 +230,20 @@
     }
     offer = std::make_shared<const SessionView>(std::move(view));
   }
-  bool same = false;
+  OfferChange change = OfferChange::none;
   {
     std::lock_guard lock(core.reattach_offer_mutex);
     // The user dismissed this session's offer: it stays withdrawn while the props follow it.
     if (offer && offer->sessionId == core.reattach_dismissed) offer = nullptr;
-    const auto& old = core.reattach_offer;
-    // Only the session and the number of props decide whether listeners hear of it: going from 3
-    // props to 4 sends the event and warning again, a new position alone does not. `old` refers to
-    // the slot itself, so this must be computed before the assignment below, which refreshes the
-    // slot in either case.
-    same = (!old && !offer) ||
-           (old && offer && old->sessionId == offer->sessionId && old->devices == offer->devices);
+    // Going from 3 props to 4 sends the event and warning again, another number of freewheeling
+    // props sends the event alone, a new position alone sends nothing. This reads the slot itself,
+    // so it must come before the assignment below, which refreshes the slot in every case.
+    change = compare_offers(core.reattach_offer.get(), offer.get());
     core.reattach_offer = offer;
   }
-  if (same) return;
+  if (change == OfferChange::none) return;
   emit_offer(core, offer);
-  if (offer)
+  if (offer && change == OfferChange::offered)
     log_to_ui(core, "warn",
               fmt::format("the show {} is still running on {} props \u2014 re-attach to control it",
                           offer->showName.value_or("?"), offer->devices));
